The assertion tests confirm that misusing a `Ref` fails, but where a handler throws they never check which misuse was reported. Reading a failed `Result` is tested through one operator only, and asking a successful one for its error is not tested. We also want to pin that an object given to `Destroy` can still be dereferenced until the frame ends, and that the default handler works again after a test has replaced it. A regression in any of these would go unnoticed today, although callers rely on the messages to find their mistake.

The `Ref` loop wraps `(*ref)->name()` and `**ref` in `EXPECT_THROW` with `Misuse`. That proves some assertion failed, but not which one. If dereferencing an absent ref tripped a different assertion deeper in the engine, both checks would still pass. Only the death test compares text, and it does so for one `Ref` access and for one read of a failed `Result`, namely `*bad`.

The text is already within reach, because `Misuse` is a `std::runtime_error` and the throwing handler fills it from the failure's message. What is missing is a short way to get it out at the point of the check. I add `MisuseIn`, which runs a call, catches `Misuse` and returns its `what()`, or an empty string when nothing fails. The expected text goes into `kAbsentRef`, since three places in the `Ref` test need it. Any other exception type is not caught, so it still fails the test as it does under `EXPECT_THROW`.

I compare with `IsSubstring` from GoogleTest rather than with equality. The death test shows the default output as a prefix with file and line followed by the message, and I do not want these checks to depend on whether a handler receives anything around that sentence. The comparison is still stricter than the present one: for the ref `never`, today any `Misuse` passes, whereas now the result must contain "a Ref to an absent object was dereferenced". If no assertion fails, `MisuseIn` returns an empty string, which cannot contain that sentence, so the old guarantee is kept.

The second gap concerns when a ref becomes absent. After the loop, the test spawns "Here" and checks its name once, and that is all it says about a ref that is present. `Ref` is documented to test absent once its target's teardown is over, and `Destroy` without a delay acts at the end of the frame. So after `world().Destroy(present.get())` the name must still read "Here", and after `Frames(1)` the same `present->name()` must fail with the absent-ref message. This belongs in the same test, because it is the boundary between the two states that the test already covers.

`Result` deserves the same treatment as `Ref`. It offers `value()` in three forms, and `operator*` and `operator->` in a mutable and a const form each. All of them lead to the same misuse check, but a change to one overload could lose it without any test noticing. I list the seven reads in a table of names and functions and loop over it with `SCOPED_TRACE`, so that a failure names the read. The element type is `std::string`, so that `->` has a member to call. For `DataError("broken")` each read must report "value of a failed result was read (broken)"; at present only `*bad` on a `Result<int>` is held to that text.

The moved read needs a moment's care, because it applies `std::move` to `bad` while later entries still use it. The rvalue `value()` goes through the lvalue one, which fails before anything is moved out, so `bad` keeps its error. The test then confirms that the legitimate ways stay quiet: `bad.error().message` is "broken" and `bad.value_or("fallback")` gives "fallback".

The opposite mistake is asking a success for its error. For `Result<int> good = 7`, both the mutable and the const `error()` must throw `Misuse`, and so must `error()` on a default `Status`, which is a separate specialisation with its own check. I use plain `EXPECT_THROW` here, because no existing test states the wording for this case and I would only be guessing it. Reading `*good` afterwards still gives 7.

The last gap is the handler's return to the default. `ThrowingAsserts` keeps a `previous_` handler, which it presumably reinstalls when it goes out of scope. GoogleTest runs suites whose name ends in `DeathTest` before the others, so the existing death test normally runs before any test that replaces the handler and cannot notice a failed restore. The new death test replaces the handler in an inner scope, sees `Misuse` there, and then expects the same dereference to end the process with the "fatal:" message. If the throwing handler stayed installed, the statement would throw instead of dying and `EXPECT_DEATH` would fail.

I leave out a handler that simply returns, because what happens after that still has to be checked and I prefer not to fix a guess in a test. The checks do rely on `Result` misuse reaching the replaced handler, which its documentation promises by saying that it fails a `PLATFORM_ASSERT`. No engine code has to change for any of this.

@@ -31,6 +31,18 @@
     AssertHandler previous_;
 };
 
+constexpr const char* kAbsentRef = "a Ref to an absent object was dereferenced";
+
+// What the assertion that fails inside `call` says; empty when none fails.
+std::string MisuseIn(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Misuse& m) {
+        return m.what();
+    }
+    return {};
+}
+
 using AssertTest = testing_support::TestWorld;
 
 TEST_F(AssertTest, AnAbsentRefDereferencedFailsWhereverItIsDereferenced) {
@@ -40,12 +52,16 @@
     Ref<SceneObject> gone = o;
     world().DestroyImmediate(o);
     for (Ref<SceneObject>* ref : {&never, &gone}) {
-        EXPECT_THROW((void)(*ref)->name(), Misuse);
-        EXPECT_THROW((void)**ref, Misuse);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kAbsentRef, MisuseIn([&] { (void)(*ref)->name(); }));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kAbsentRef, MisuseIn([&] { (void)**ref; }));
         EXPECT_EQ(ref->get(), nullptr);  // the tested way stays quiet
     }
     Ref<SceneObject> present = Spawn("Here");
     EXPECT_EQ(present->name(), "Here");
+    world().Destroy(present.get());
+    EXPECT_EQ(present->name(), "Here");  // present until the end of the frame
+    Frames(1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kAbsentRef, MisuseIn([&] { (void)present->name(); }));
 }
 
 TEST_F(AssertTest, ACallThatChangesTheWorldThroughAStalePointerFails) {
@@ -70,6 +86,37 @@
     world().DestroyImmediate(b);
 }
 
+TEST_F(AssertTest, EveryReadOfAFailedResultsValueFailsNamingItsError) {
+    ThrowingAsserts asserts;
+    Result<std::string> bad = DataError("broken");
+    const Result<std::string>& view = bad;
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"value", [&] { (void)bad.value(); }},
+        {"const value", [&] { (void)view.value(); }},
+        {"moved value", [&] { (void)std::move(bad).value(); }},  // fails before anything is moved
+        {"*", [&] { (void)*bad; }},
+        {"const *", [&] { (void)*view; }},
+        {"->", [&] { (void)bad->size(); }},
+        {"const ->", [&] { (void)view->size(); }},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value of a failed result was read (broken)", MisuseIn(read));
+    }
+    EXPECT_EQ(bad.error().message, "broken");  // the tested ways stay quiet
+    EXPECT_EQ(bad.value_or("fallback"), "fallback");
+}
+
+TEST_F(AssertTest, AskingASuccessForItsErrorFails) {
+    ThrowingAsserts asserts;
+    Result<int> good = 7;
+    Status done;
+    EXPECT_THROW((void)good.error(), Misuse);
+    EXPECT_THROW((void)std::as_const(good).error(), Misuse);
+    EXPECT_THROW((void)done.error(), Misuse);
+    EXPECT_EQ(*good, 7);
+}
+
 TEST(AssertDeathTest, TheDefaultHandlerEndsTheProcessNamingTheMisuse) {
     Ref<SceneObject> none;
     EXPECT_DEATH((void)none->name(), "fatal: .*Ref.h:[0-9]+: a Ref to an absent object was dereferenced");
@@ -77,5 +124,14 @@
     EXPECT_DEATH((void)*bad, "value of a failed result was read \\(broken\\)");
 }
 
+TEST(AssertDeathTest, TheDefaultHandlerIsBackOnceAReplacementIsUndone) {
+    Ref<SceneObject> none;
+    {
+        ThrowingAsserts asserts;
+        EXPECT_THROW((void)none->name(), Misuse);
+    }
+    EXPECT_DEATH((void)none->name(), "fatal: .*a Ref to an absent object was dereferenced");
+}
+
 }  // namespace
 }  // namespace platform
